view_bench times column clicks on the result list, but it always clicks a different column from the one before, so every sort it measures is ascending. Clicking the same column again to reverse the list is everyday use, and the sort code treats it as a separate, cheaper case, yet no figure covers it. Please time the second click too, both in the view and for the core's sort alone, and have each sort line say which direction it measured. The benchmark should also end with status 1 when a sort leaves the rows in the wrong order.

The sort loop in ResultListFigures goes through ColTitle, ColDate and ColTitle with one SortState. SortResults flips the direction only when the key equals the last one, and any other key starts ascending. In this sequence no key ever follows itself, so all three clicks sort ascending and the descending direction never occurs. The core's share has the same gap: it calls SortResults once on a fresh SortState, which is again a first, ascending sort.

The gap matters because the repeated click is a different operation and not just the same sort with a sign changed. SortState keeps SortedOrder and RunStarts so that a second click on the key over that very order only reverses the runs of equal primary keys. That shortcut exists purely for speed, and this benchmark is the natural place to see whether it pays off. Today it could degrade to a full sort, or disappear altogether, and no printed figure would move.

I put the clicks into a small table, kSortClicks, which pairs each column with the direction the click must give: title ascending, title descending, date ascending, date descending, title ascending. I could derive the expected direction from state inside the loop, but that would repeat the rule under test and would agree with the sort even when both were wrong. With the direction written down, a flip that fails to happen is caught as long as the titles or dates differ at all.

The table ends with title ascending on purpose. The steps after the loop scroll and move with Ctrl+Down from wherever the sorts leave the selection and the current row, and they expect every step to paint. The present sequence also ends with an ascending title sort that follows a date sort, so those later figures keep measuring the same kind of list. If the table ended on a descending click, the current row would land somewhere else, possibly too near the end of the list for all the steps.

The existing checks inside the loop only look at the number of selected rows and at the message of the current row, so a sort that kept both but put the rows in the wrong order would pass. For the reversal this is a real risk, because a descending order is not the ascending one read backwards. Only the primary comparison takes the direction, while the tie-breaks by Room and then Number always ascend. I therefore add RowsInOrder, which compares each neighbouring pair with CompareMessages, the reference order the core declares, and fails on any pair that compares greater than zero.

Take three messages in room 1: number 5 and number 7, both titled A, and number 9 titled B. The first title click gives 5, 7, 9. The second must give 9, 5, 7. A naive reversal would give 9, 7, 5, and there the pair 7 and 5 ties on the title and compares greater on Number, so RowsInOrder returns false and Check counts a failure. The present loop never reaches this situation, because its next click after title is on date. Two copies of one message with the same room and number, as overlapping files can hold, compare equal and are accepted in either order.

The order check must not distort the times. It runs after both sorted and shown have been read, and the loop restarts the timer at the top of each pass, so its linear walk falls outside every figure. It does touch the messages between clicks, which may leave some of them in the processor's cache for the next one. I accept that, since the sort and the repaint touch messages as well. For the bare vector I store both times before checking the order, for the same reason.

The printed lines have to change as well, because two lines for the same column would otherwise be indistinguishable. Each sort line now says ascending or descending, and the core's line gives the time of the second click after the first. Anything that reads this output by its exact wording would need to follow, so that still has to be checked. The comment at the top of the file also has to mention the second click and the new reason for ending with status 1. A run over a normal library should print five sort lines in the order of the table and still end with status 0.

@@ -1,12 +1,14 @@
 // The two big views of the windows over a loaded library, painted as a person uses them: the tree
 // of rooms and threads (built and shown, a room expanded whole, scrolled and stepped through) and
 // the result list with every message as a hit (filled, scrolled by bar, wheel and arrow key,
-// sorted by column click with a selection kept). Each figure is a time per step, with every step
-// painted; "through the event loop" steps let the view paint only what changed, as in use.
+// sorted by column click and reversed by a second click, with a selection kept). Each figure is a
+// time per step, with every step painted; "through the event loop" steps let the view paint only
+// what changed, as in use.
 //
 // Files: the .LOG files of YUZULOG_BENCH_CORPUS=DIR, up to YUZULOG_BENCH_MB megabytes (default
 // 256). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. A figure that the
-// views got wrong (a step that did not paint, a selection lost by a sort) ends it with status 1.
+// views got wrong (a step that did not paint, a selection lost by a sort, rows out of order after
+// one) ends it with status 1.
 #include <malloc.h>
 
 #include <QApplication>
@@ -101,6 +103,25 @@
   const double ms = MsPerStep(t, steps);
   Check(counter.Paints >= steps, "an arrow-key step was not painted");
   return ms;
+}
+
+// The column clicks in their order, each with the direction it must sort in (1 ascending, -1
+// descending): a second click on a column reverses it, which the core does without sorting anew.
+// The last one leaves the list ascending by title for the steps that follow.
+struct SortClick {
+  int Column;
+  int Direction;
+};
+constexpr SortClick kSortClicks[] = {
+    {ColTitle, 1}, {ColTitle, -1}, {ColDate, 1}, {ColDate, -1}, {ColTitle, 1}};
+
+// Whether rows stand in the core's reference order for key and direction. The tie-breaks ascend
+// in both directions, so a descending list is not just the ascending one read backwards.
+bool RowsInOrder(const std::vector<TLogMessage*>& rows, SortKey key, int direction) {
+  const auto wrong = [key, direction](const TLogMessage* a, const TLogMessage* b) {
+    return CompareMessages(*a, *b, key, direction) > 0;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), wrong) == rows.end();
 }
 
 // Rows selected in a selection, counted from its ranges.
@@ -248,7 +269,7 @@
   selection.setCurrentIndex(model.index(first + selected / 2, 0), QItemSelectionModel::NoUpdate);
   const TLogMessage* focused = model.MessageAt(first + selected / 2);
   SortState state;
-  for (const int column : {ColTitle, ColDate, ColTitle}) {
+  for (const auto& [column, direction] : kSortClicks) {
     t.restart();
     model.SortByColumn(search.Results, state, column, &selection);
     const qint64 sorted = t.elapsed();
@@ -257,19 +278,28 @@
     const qint64 shown = t.elapsed();
     Check(SelectedRowCount(selection.selection()) == selected, "a sort lost selected rows");
     Check(model.MessageAt(view.currentIndex().row()) == focused, "a sort lost the current row");
+    Check(RowsInOrder(search.Results, kColumnTags[column], direction),
+          "a sort left rows out of order");
     std::printf(
-        "sort by %s column with %d rows selected: %lld ms, painted after %lld ms (selection now "
-        "%lld ranges)\n",
-        kColumnCaptions[column], selected, static_cast<long long>(sorted),
-        static_cast<long long>(shown), static_cast<long long>(selection.selection().size()));
-  }
-
-  // The core's share: the same sort of the bare vector.
+        "sort by %s column, %s, with %d rows selected: %lld ms, painted after %lld ms (selection "
+        "now %lld ranges)\n",
+        kColumnCaptions[column], direction > 0 ? "ascending" : "descending", selected,
+        static_cast<long long>(sorted), static_cast<long long>(shown),
+        static_cast<long long>(selection.selection().size()));
+  }
+
+  // The core's share: the first two clicks, both on the title, over the bare vector.
   std::vector<TLogMessage*> copy = hits;
   SortState bare;
   t.restart();
   SortResults(copy, bare, kColumnTags[ColTitle]);
-  std::printf("the core's sort by title alone: %lld ms\n", static_cast<long long>(t.elapsed()));
+  const qint64 coreSorted = t.elapsed();
+  t.restart();
+  SortResults(copy, bare, kColumnTags[ColTitle]);
+  const qint64 coreReversed = t.elapsed();
+  Check(RowsInOrder(copy, kColumnTags[ColTitle], -1), "the core's reversal left rows out of order");
+  std::printf("the core's sort by title alone: %lld ms, reversed by a second click: %lld ms\n",
+              static_cast<long long>(coreSorted), static_cast<long long>(coreReversed));
 
   // The same steps with the scattered selection the sorts left; Ctrl+Down moves the current row
   // and leaves the selection as it is.
